When a PDF or PPTX conversion runs out of memory, the user is told so only if the child was killed by SIGKILL or exited with status 3. If the reader aborts after printing "Out of memory", the message says that the reader crashed. If it exits with another failure status, the user gets the raw system text. Running out of memory that the child names in its error output should give the existing memory-limit message. The pandoc formats should likewise recognise such output in any letter case, and also when it names std::bad_alloc. The wording of the memory-limit message stays unchanged.

WithHelper and WithPandoc answer the same question, why the child ended, but they use different evidence. In its kSignalled case, WithPandoc accepts either SIGKILL or OutOfMemory(run->err) as a sign that memory ran out. WithHelper looks at the signal alone in that case, and for a normal exit it trusts only status 3. Whatever the PDF or PPTX reader printed about memory before it ended is ignored when choosing the message.

That matters because a process under an address-space limit is usually not killed by SIGKILL when it reaches the limit. An allocation fails, and the code that asked for it decides what happens next. A C library often prints a line and calls abort, which gives SIGABRT. A std::bad_alloc that escapes from a noexcept function ends in std::terminate, which also gives SIGABRT, and the C++ runtime normally names the exception on standard error. Status 3 probably covers only the case where the exception reaches a handler in the extract mode.

OutOfMemory has a weakness of its own: it compares case-sensitively. It finds "out of memory" and "Cannot allocate memory", but not "Out of memory", which is a common spelling in C code, and it does not know "std::bad_alloc". Calling it from WithHelper without changing it would therefore miss the most likely aborts. I lower-case the error output with base::AsciiLower and search it for four lower-case phrases: the three existing ones and "std::bad_alloc". Everything that matches today still matches.

Take handbook.pdf with memory_mb at 1024, where the child ends with signal 6 after writing "Out of memory". The present lines give "Conversion of handbook.pdf failed: the PDF reader crashed on it (signal 6)." The new lines give "Conversion of handbook.pdf failed: it needed more than 1024 MB of memory and was stopped." The first message suggests a broken file or a bug in the reader, whereas the second names a limit that an operator can raise.

The second example is deck.pptx, where the child exits with status 2 and its error output is "Cannot allocate memory". Today the status is not 3, so the text goes through Reason and the user reads "Conversion of deck.pptx failed: Cannot allocate memory." With the new condition the user gets the same memory-limit message, with its 1024 MB figure. I require a nonzero status before reading the error output, so a child that exits with 0 and merely printed a warning about memory still delivers its Markdown.

I considered mapping SIGABRT to the memory message directly, but an abort can equally come from a failed assertion on a damaged file, and those should keep the crash wording with the signal number. Reading the error output separates the two cases. The memory sentence is already written out four times across the two functions, and this work touches all of those branches, so I put it in one small function, OverMemory, built on Failed. Its text is identical to the present one, so the existing messages do not change.

Two limits remain. ConfineLimits caps the error output that is kept, so a reader that prints a very large number of warnings before its last line could still be reported as crashed. Matching phrases in free text can also misfire if a converter quotes a document that contains one of them. That risk already exists for pandoc, and it applies only to conversions that have failed anyway, so the worst result is a misleading reason and never a lost document.

Tests should use a small helper program that prints "Out of memory" and aborts, and expect the memory message. A second one should abort with unrelated output and still give the crash message with its signal. A third should exit with status 2 and "Cannot allocate memory", and a fourth should exit with 0 while printing the same words and still return its text. A fake pandoc that fails with "Out of memory" would pin down the case-insensitive search on that side. The refusal of a password-protected PDF should keep its own reason, because that text most likely contains none of the four phrases.

@@ -138,14 +138,26 @@
   return out;
 }
 
+// Whether a child's error output says that memory ran out. Runtimes and libraries word and
+// capitalise it differently, so letter case does not count; "std::bad_alloc" is what the C++
+// runtime names when the exception escapes and the child aborts.
 bool OutOfMemory(std::string_view err) {
-  return err.find("Heap exhausted") != std::string_view::npos ||
-         err.find("out of memory") != std::string_view::npos ||
-         err.find("Cannot allocate memory") != std::string_view::npos;
+  const std::string text = base::AsciiLower(err);
+  for (std::string_view sign :
+       {"heap exhausted", "out of memory", "cannot allocate memory", "std::bad_alloc"}) {
+    if (text.find(sign) != std::string::npos) return true;
+  }
+  return false;
 }
 
 base::Error Failed(std::string_view filename, std::string_view why) {
   return base::Error(fmt::format("Conversion of {} failed: {}.", ShownName(filename), why));
+}
+
+// The failure of a conversion that ran into its memory limit.
+base::Error OverMemory(std::string_view filename, uint64_t memory_mb) {
+  return Failed(filename,
+                fmt::format("it needed more than {} MB of memory and was stopped", memory_mb));
 }
 
 // Line ends normalised, blanks at either end dropped.
@@ -241,19 +253,13 @@
     case ConfinedRun::End::kStopped:
       return base::Fail(Failed(filename, "the conversion service is stopping"));
     case ConfinedRun::End::kSignalled:
-      if (run->signal == SIGKILL || OutOfMemory(run->err)) {
-        return base::Fail(Failed(filename, fmt::format("it needed more than {} MB of memory and "
-                                                       "was stopped",
-                                                       options_.memory_mb)));
-      }
+      if (run->signal == SIGKILL || OutOfMemory(run->err))
+        return base::Fail(OverMemory(filename, options_.memory_mb));
       return base::Fail(Failed(filename, fmt::format("pandoc ended with signal {}", run->signal)));
   }
   if (run->exit_code != 0) {
-    if (OutOfMemory(run->err) || run->exit_code == 251) {
-      return base::Fail(Failed(
-          filename,
-          fmt::format("it needed more than {} MB of memory and was stopped", options_.memory_mb)));
-    }
+    if (OutOfMemory(run->err) || run->exit_code == 251)
+      return base::Fail(OverMemory(filename, options_.memory_mb));
     std::string reason = Reason(run->err);
     return base::Fail(
         Failed(filename, reason.empty() ? fmt::format("pandoc ended with status {}", run->exit_code)
@@ -305,18 +311,15 @@
     case ConfinedRun::End::kStopped:
       return base::Fail(Failed(filename, "the conversion service is stopping"));
     case ConfinedRun::End::kSignalled:
-      return base::Fail(
-          Failed(filename, run->signal == SIGKILL
-                               ? fmt::format("it needed more than {} MB of memory and was stopped",
-                                             options_.memory_mb)
-                               : fmt::format("the {} reader crashed on it (signal {})",
-                                             FormatName(format), run->signal)));
-  }
-  if (run->exit_code == 3) {
-    return base::Fail(Failed(
-        filename,
-        fmt::format("it needed more than {} MB of memory and was stopped", options_.memory_mb)));
-  }
+      if (run->signal == SIGKILL || OutOfMemory(run->err))
+        return base::Fail(OverMemory(filename, options_.memory_mb));
+      return base::Fail(Failed(filename, fmt::format("the {} reader crashed on it (signal {})",
+                                                     FormatName(format), run->signal)));
+  }
+  // Status 3 is the reader's own word for it; a reader that fails with another status may still
+  // name the cause in its error output.
+  if (run->exit_code == 3 || (run->exit_code != 0 && OutOfMemory(run->err)))
+    return base::Fail(OverMemory(filename, options_.memory_mb));
   if (run->exit_code != 0) {
     std::string reason = Reason(run->err);
     return base::Fail(Failed(filename, reason.empty()
